The drawing and section combo boxes on the CPT and Norwegian soundings pages spell out the same definition again for each field. A change to the section label or its ORG entry must be made three times, and one missed copy would make the pages disagree. Define what these fields have in common once, leaving every number, key, label, entry and the field order as they are.

Two kinds of field recur on these pages. Nine drawing fields, CPTTEGNING and the eight from DREIETEGNING to VBTEGNING, are each a combo with an empty unit and the entries in drawn. They differ only in number, key and label. Three section fields, CPTSEKT, TOTALSEKT and DREIESEKT, go further: they also share the label "I sektion:" / "I snitt:" and the single entry ORG, so only number and key vary. The entries of the drawing fields already have one home in drawn, but the section label and ORG are literals in three places. Nothing ties those copies together, so changing one and forgetting another still compiles.

I want one small function per kind, returning a Field. Drawing takes the number, key and label, and Section takes only the number and key. The label stays a parameter of Drawing because the CPT page uses the unnumbered "Ritning:" / "Tegning:", while the Norwegian rows take theirs from drawings. Naming just the ORG list and the section label as constants would be a smaller step, but each field would still repeat combo and the empty unit in the right positions. A function that builds a whole row of scale and drawing would suit the Norwegian page only, and the scales there vary in label and entries, so it would need most of their arguments anyway.

The results must be identical. Today the PORETEGNING field is number 2063, kind combo, label drawings[3], no unit, and entries 0.5, 1.0, 2.0 and 5.0. Drawing(2063, "PORETEGNING", drawings[3]) gives those same values, and common keeps its default with power 0, because neither form sets it. Likewise, DREIESEKT is number 2052 with "I sektion:" / "I snitt:" and the one entry ORG, and Section(2052, "DREIESEKT") returns exactly that. The numbers stay written out at each use: they are control identifiers that programs are compiled with, and they have gaps, such as 2065 followed by 2067, so deriving them from the row would be wrong.

Row is a vector of Field, so a returned Field can stand in its initializer list beside a field written in braces. The single-field rows keep their outer braces around the call, which still makes a row of one. The functions have to come after drawn, and I call their first parameter id because number is also an enumerator of Kind, which I would rather not shadow. Both functions can stay local to this file, since other code gets the pages through SoundingPages, whose result is walked together with those of KvarnbokPages and KlippbokPages.

A test should compare the fields of the CPT and Norwegian pages before and after, in tab order, on number, key, kind, both label languages, unit, entries and common. The cases most worth pinning are CPTTEGNING, whose label has no number, and ENKELTEGNING, which has number 2067 but takes drawings[6], because a slip in number or index there would still compile.

@@ -31,6 +31,16 @@
 std::vector<std::string_view> const drawn = {"0.5", "1.0", "2.0", "5.0"};
 // The Tr scale and the qt scale of the Jb2/Jb3 page.
 std::vector<std::string_view> const pressures = {"7", "14", "28", "MAX"};
+
+// A drawing combo box: only its label differs from page to page and row to row.
+Field Drawing(int id, char const* key, Text label) {
+    return {id, key, combo, label, {}, drawn};
+}
+
+// A section combo box: the label and the one entry are the same wherever it stands.
+Field Section(int id, char const* key) {
+    return {id, key, combo, {"I sektion:", "I snitt:"}, {}, {"ORG"}};
+}
 
 // A Page is listed as number, name, file, caption, then groups of rows of fields, and a Field as
 // number, key, kind, label, unit, entries and common unit, with any tail left out. A single string
@@ -172,13 +182,13 @@
              "CPT",
              {
                  {{2077, "U0", number, {"Portryck u0:", "Poretrykk u0:"}, "MPa", {}, kiloPascals}},
-                 {{2066, "CPTTEGNING", combo, {"Ritning:", "Tegning:"}, {}, drawn}},
-                 {{2051, "CPTSEKT", combo, {"I sektion:", "I snitt:"}, {}, {"ORG"}}},
+                 {Drawing(2066, "CPTTEGNING", {"Ritning:", "Tegning:"})},
+                 {Section(2051, "CPTSEKT")},
              }},
             {right,
              "Totalsondering",
              {
-                 {{2050, "TOTALSEKT", combo, {"I sektion:", "I snitt:"}, {}, {"ORG"}}},
+                 {Section(2050, "TOTALSEKT")},
                  {{2078, "TOTROTASJON", number, {"Rotation:", "Rotasjon:"}}},
                  {{2079, "TOTSPYLE", number, {"Spolning:", "Spyling:"}}},
                  {{2080, "ARSPYLE", number, {"Spolning AR:", "Spyling AR:"}}},
@@ -200,31 +210,31 @@
                  {"Skalor och ritning", "Skalaer og tegning"},
                  {
                      {{2053, "DREIESKALA", combo, "1. Dreiesondering:", {}, large},
-                      {2060, "DREIETEGNING", combo, drawings[0], {}, drawn}},
+                      Drawing(2060, "DREIETEGNING", drawings[0])},
                      {{2054,
                        "DTRYKKSKALA",
                        combo,
                        "2. Dreietrykksondering:",
                        {},
                        {"15", "30", "60", "MAX"}},
-                      {2061, "DTRYKKTEGNING", combo, drawings[1], {}, drawn}},
+                      Drawing(2061, "DTRYKKTEGNING", drawings[1])},
                      {{2055, "FJELLSKALA", combo, "3. Fjellkontrollboring:", {}, large},
-                      {2062, "FJELLTEGNING", combo, drawings[2], {}, drawn}},
+                      Drawing(2062, "FJELLTEGNING", drawings[2])},
                      {{2056, "PORESKALA", combo, {"4. Portryck:", "4. Poretrykk:"}, {}, open},
-                      {2063, "PORETEGNING", combo, drawings[3], {}, drawn}},
+                      Drawing(2063, "PORETEGNING", drawings[3])},
                      {{2057, "P1SKALA", combo, "5. Sondering P1:", {}, small},
-                      {2064, "P1TEGNING", combo, drawings[4], {}, drawn}},
+                      Drawing(2064, "P1TEGNING", drawings[4])},
                      {{2058, "P2SKALA", combo, "6. Sondering P2:", {}, small},
-                      {2065, "P2TEGNING", combo, drawings[5], {}, drawn}},
+                      Drawing(2065, "P2TEGNING", drawings[5])},
                      {{2059, "ENKELSKALA", combo, "7. Enkel sondering:", {}, large},
-                      {2067, "ENKELTEGNING", combo, drawings[6], {}, drawn}},
+                      Drawing(2067, "ENKELTEGNING", drawings[6])},
                      {{2068, "VBSKALA", combo, {"8. Vingborrning:", "8. Vingeboring:"}, {}, open},
-                      {2069, "VBTEGNING", combo, drawings[7], {}, drawn}},
+                      Drawing(2069, "VBTEGNING", drawings[7])},
                  }},
                 {whole,
                  "Dreiesondering",
                  {
-                     {{2052, "DREIESEKT", combo, {"I sektion:", "I snitt:"}, {}, {"ORG"}}},
+                     {Section(2052, "DREIESEKT")},
                  }},
             }};
 }
